When blur joins a hyphen to just one of the characters beside it, the registration row keeps the hyphen as part of that character. The glyph comes out too wide, its picture shows a character with a stub, and the gap that should start a new group nearly disappears. A hyphen at the left or right end of a glyph should be left out, as one between two joined characters already is. Strokes that belong to a character should stay, band letters should come out as they do today, and a glyph that merely lost a hyphen should still be open to splitting by reading.

PartsBesideBridges already knows what a hyphen joined by blur looks like: a run of columns whose ink is short, at most 0.25 of the row's height, and close to the row's middle. It cuts a glyph at such a run only when enough glyph remains on both sides, because it requires both x - nPartStart and g.box.width - nEnd to reach nMinPart. That suits a hyphen bridging two characters. It cannot help when the hyphen touches only one of them, since the run then reaches the edge of the box and one side has no columns left.

Take a level row 55 rows high, with its top at row 20 and its bottom at row 75, whose characters are 30 columns wide and 6 apart. Blur joins a hyphen of 14 columns, on rows 44 to 51, to the right side of one character. The glyph's box is 44 columns wide. That exceeds 1.2 times a typical width of 30, so PartsBesideBridges looks at it and finds the run from column 30 to 44. The run is long enough and 30 columns lie before it, but g.box.width - nEnd is 0 and nMinPart is 11. It returns nothing and the hyphen stays.

This harms more than the look of one box. LayOut scales the ink box to the full height, or to the width when the box is wider than 20:32, so a character with a stub is laid out smaller and off centre. GroupsByGaps works from the boxes and starts a group at a gap clearly wider than the usual one. In the example the gap after the hyphen is 6 columns, like any other, although the characters themselves are 20 apart. Both the reading and the grouping suffer.

A narrow character is worse off. A 1 that is 10 columns wide, joined to the same hyphen, gives a glyph of 24 columns. That is below the 36 columns at which PartsBesideBridges is tried, so the hyphen is not even looked for. Removing end hyphens therefore cannot depend on a glyph being wide. It has to happen for each registration glyph, before fTypical is taken, which also keeps hyphens from inflating the widths that fTypical is the median of.

I considered simply relaxing the nMinPart conditions in PartsBesideBridges. That would mix two different jobs: one cuts a glyph into several, the other shortens it. It would also still sit behind the width check. A separate WithoutEndHyphens that returns a glyph reads more clearly, and the bridge logic keeps its results. What the two share is the test on a column, so I move that into StrokeColumns, with the distance allowed from the row's middle as a parameter. Bridges pass 0.3, the value used now.

At an end I have to be stricter, because there is no second character to confirm that the stroke is a joint. The bar of a 4 also sticks out past its stem, though probably lower than a hyphen lies. End hyphens therefore have to stay within 0.2 row heights of the middle. In the example the middle is at 47.5, so the stroke may span rows 36.5 to 58.5, and rows 44 to 51 fit comfortably. A bar whose lower edge is at row 62 does not qualify, and the 4 keeps it.

Length alone would not be safe either. The side of a round seal or the point of an emblem also begins with short columns near the middle. Those thicken steadily, whereas a hyphen is about equally thick along its length. StrokeColumns therefore gives the thickness of each stroke column and -1 for any other, and IsHyphen asks that more than half of the run lie within a quarter of its median thickness. I use the median rather than the maximum because blur thickens the columns where the hyphen meets the character.

With values: the 14 hyphen columns are all 8 thick, the median is 8, all 14 are even, and the run passes. A point whose columns grow from 1 to 12 over 12 columns has a median of 7, and only the thicknesses 6, 7 and 8 lie within 1.75 of it. Three of twelve is not more than half, so the point stays. The least length is the same 0.15 of the row's height that bridges use, 8 columns here, and LeastHyphenWidth now holds it for both.

For the example glyph, WithoutEndHyphens walks inward from both ends. The left end has no stroke columns, so the start stays at 0, and the right end moves from 44 to 30. The result is a glyph 30 columns wide, and the gap to its neighbour is 20. The 1 goes from 24 to 10 columns. A guard returns the glyph untouched when less than a tenth of the row's height would remain, 5 columns here. That is narrow enough for an upright stem, and it also covers a box made entirely of stroke columns.

CutColumns needs care because it sets nLeft and nRight from the columns it is given. Today RowGlyphs fills these two fields at the start of its splitting loop, from the box that may have grown when pieces were added. I move that into the new loop that trims hyphens, so they are right for trimmed and untrimmed glyphs alike. The splitting loop then no longer modifies its glyphs and can take them by const reference.

One consequence is easy to miss. CutColumns marks its result with bCut, and SplitByReading asks for 1.6 typical widths before it tries a glyph with that mark, against 1.3 otherwise. Suppose a narrow pair run together is 42 columns wide, has lost an end hyphen and reaches SplitByReading whole. With fTypical at 30 the limit would rise from 39 to 48, and the reader would not be asked. The higher limit is meant for parts of a glyph that ink has already divided, and this one has not been divided.

Clearing bCut would be the short way out, but its comment in Glyph says that it means cut from a wider component, which is true here, and LayOut may rely on it. So I let SplitByReading ask a more exact question. Parts of one glyph are copies that carry the same labels, so IsOneOfParts checks bCut and whether another glyph of the row has equal labels. Parts cut from one glyph still meet the limit of 1.6, and a glyph that only lost a hyphen gets 1.3.

Band letters are excluded by shape.bBand, as they already are from PartsBesideBridges. BlueBand calls RowGlyphs with that flag set, so its glyphs only get nLeft and nRight filled in, as now. Callers will see narrower boxes for characters that carried a hyphen, and through them a group boundary where the hyphen stood. No signature changes.

A test should draw a row of solid characters with a stub on the right side of one, and expect a box of the character's own width and a new group after it. The mirrored case belongs beside it, as does a narrow stem with a stub. The cases that must keep their ink matter just as much: a bar well below the middle and a stroke that tapers to a point. A hyphen joining two characters should still give two glyphs, which checks that sharing the column test has not disturbed the bridges.

@@ -68,13 +68,13 @@
     return {};
 }
 
-// A hyphen that blur joined to the characters beside it: a run of columns
-// whose ink is one short stroke about the row's middle, too long for a
-// stem. The parts of the glyph left and right of such runs, the runs left
-// out; empty when it has none.
-std::vector<Glyph> PartsBesideBridges(const Glyph& g, const cv::Mat& strength, double fThreshold, const RowLine& line) {
+// For each column of a glyph's box, from its left, the ink of the one short
+// stroke it holds within fRoom row heights of the row's middle; -1 for a
+// column that holds anything else.
+std::vector<int> StrokeColumns(const Glyph& g, const cv::Mat& strength, double fThreshold, const RowLine& line,
+                               double fRoom) {
     const cv::Mat ink = strength(g.box) > fThreshold;
-    std::vector<bool> bridge(g.box.width);
+    std::vector<int> stroke(g.box.width, -1);
     for (int x = 0; x < g.box.width; ++x) {
         int nTop = -1, nBottom = -1, nCount = 0;
         for (int y = 0; y < ink.rows; ++y) {
@@ -85,19 +85,65 @@
         }
         const double fTop = g.box.y + nTop, fBottom = g.box.y + nBottom;
         const double h = line.HeightAt(g.box.x + x), fMiddle = (line.TopAt(g.box.x + x) + line.BottomAt(g.box.x + x)) / 2;
-        bridge[x] = nCount <= 0.25 * h && fTop >= fMiddle - 0.3 * h && fBottom <= fMiddle + 0.3 * h;
-    }
-    const int nMinRun = std::max(2, static_cast<int>(0.15 * line.fHeight));
+        if (nCount <= 0.25 * h && fTop >= fMiddle - fRoom * h && fBottom <= fMiddle + fRoom * h) stroke[x] = nCount;
+    }
+    return stroke;
+}
+
+// The fewest columns that a hyphen takes in a row.
+int LeastHyphenWidth(const RowLine& line) {
+    return std::max(2, static_cast<int>(0.15 * line.fHeight));
+}
+
+// Whether the columns nStart up to nEnd (excluded) of a glyph, each a short
+// stroke as thick as stroke says, are a hyphen: enough of them, and most
+// about as thick as the middle one. The side of a seal or the point of an
+// emblem thickens all the way instead.
+bool IsHyphen(const std::vector<int>& stroke, int nStart, int nEnd, const RowLine& line) {
+    if (nEnd - nStart < LeastHyphenWidth(line)) return false;
+    const std::vector<double> run(stroke.begin() + nStart, stroke.begin() + nEnd);
+    const double fUsual = Median(run);
+    const int nEven = static_cast<int>(std::count_if(run.begin(), run.end(), [fUsual](double fThick) {
+        return std::abs(fThick - fUsual) <= 0.25 * fUsual;
+    }));
+    return 2 * nEven > nEnd - nStart;
+}
+
+// A hyphen that blur joined to one character alone sticks out at an end of
+// the glyph. It lies closer about the row's middle than a bridge has to:
+// the bar of a 4 sticks out too, but lower. The glyph without the hyphens
+// at its ends; unchanged when it has none, or when they would leave less
+// than a stem.
+Glyph WithoutEndHyphens(const Glyph& g, const cv::Mat& strength, double fThreshold, const RowLine& line) {
+    const std::vector<int> stroke = StrokeColumns(g, strength, fThreshold, line, 0.2);
+    const int nMinRest = std::max(2, static_cast<int>(0.1 * line.fHeight));
+    int nStart = 0, nEnd = g.box.width;
+    while (nStart < nEnd && stroke[nStart] >= 0) ++nStart;
+    while (nEnd > nStart && stroke[nEnd - 1] >= 0) --nEnd;
+    if (!IsHyphen(stroke, 0, nStart, line)) nStart = 0;
+    if (!IsHyphen(stroke, nEnd, g.box.width, line)) nEnd = g.box.width;
+    const int nRest = nEnd - nStart;
+    if (nRest == g.box.width || nRest < nMinRest) return g;
+    return CutColumns(g, g.box.x + nStart, g.box.x + nEnd);
+}
+
+// A hyphen that blur joined to the characters on both its sides: a run of
+// columns whose ink is one short stroke about the row's middle, too long
+// for a stem. The parts of the glyph left and right of such runs, the runs
+// left out; empty when it has none.
+std::vector<Glyph> PartsBesideBridges(const Glyph& g, const cv::Mat& strength, double fThreshold, const RowLine& line) {
+    const std::vector<int> stroke = StrokeColumns(g, strength, fThreshold, line, 0.3);
+    const int nMinRun = LeastHyphenWidth(line);
     const int nMinPart = std::max(2, static_cast<int>(0.2 * line.fHeight));
     std::vector<Glyph> parts;
     int nPartStart = 0;
     for (int x = 0; x < g.box.width;) {
-        if (!bridge[x]) {
+        if (stroke[x] < 0) {
             ++x;
             continue;
         }
         int nEnd = x;
-        while (nEnd < g.box.width && bridge[nEnd]) ++nEnd;
+        while (nEnd < g.box.width && stroke[nEnd] >= 0) ++nEnd;
         if (nEnd - x >= nMinRun && x - nPartStart >= nMinPart && g.box.width - nEnd >= nMinPart) {
             parts.push_back(CutColumns(g, g.box.x + nPartStart, g.box.x + x));
             nPartStart = nEnd;
@@ -107,6 +153,14 @@
     if (parts.empty()) return {};
     parts.push_back(CutColumns(g, g.box.x + nPartStart, g.box.x + g.box.width));
     return parts;
+}
+
+// Whether a glyph of a row is one of several parts that a wider glyph was
+// cut into, which all keep its labels. A glyph that only lost a hyphen at
+// an end is cut too, but has no other part in the row.
+bool IsOneOfParts(const Glyph& g, const std::vector<Glyph>& row) {
+    if (!g.bCut) return false;
+    return std::count_if(row.begin(), row.end(), [&g](const Glyph& other) { return other.labels == g.labels; }) > 1;
 }
 
 // Mean of a picture over the pixels of a glyph.
@@ -341,6 +395,14 @@
             }
         }
     }
+    // A hyphen that blur joined to the character before or after it is no
+    // part of that character, nor of the width the row's characters have.
+    // From here on a glyph spans its box's columns, its pieces included.
+    for (Glyph& g : glyphs) {
+        g.nLeft = g.box.x;
+        g.nRight = g.box.x + g.box.width;
+        if (!shape.bBand) g = WithoutEndHyphens(g, strength, fThreshold, *line);
+    }
     // Characters run together by blur: cut where the column holds least ink.
     // The typical width is that of the row's own characters when it has enough.
     std::vector<double> widths;
@@ -348,9 +410,7 @@
         if (g.box.width <= 1.2 * fMaxWidthRatio * fHeight && g.box.width >= 0.3 * fHeight) widths.push_back(g.box.width);
     const double fTypical = widths.size() >= 3 ? Median(widths) : shape.fTypicalRatio * fHeight;
     std::vector<Glyph> split;
-    for (Glyph& whole : glyphs) {
-        whole.nLeft = whole.box.x;
-        whole.nRight = whole.box.x + whole.box.width;
+    for (const Glyph& whole : glyphs) {
         std::vector<Glyph> pieces;
         if (!shape.bBand && whole.box.width > 1.2 * fTypical)
             pieces = PartsBesideBridges(whole, strength, fThreshold, *line);
@@ -405,8 +465,9 @@
         // Row glyphs span their box's columns, whole or cut.
         const int nWidth = g.box.width;
         // A part of a wider glyph already cut by ink is split again only
-        // when it is as wide as two characters.
-        if (nWidth < (g.bCut ? 1.6 : 1.3) * fTypical || nWidth < 6) {
+        // when it is as wide as two characters. A glyph that only lost a
+        // hyphen has not been split yet and is treated like a whole one.
+        if (nWidth < (IsOneOfParts(g, glyphs) ? 1.6 : 1.3) * fTypical || nWidth < 6) {
             result.push_back(g);
             continue;
         }
